The look-up tests leave two routes without a check. A look-up can be built from a list of its own, with a fixed query, headings and caption instead of the session's, but no test builds one. The application search is only tried by choosing a row directly, never by opening it modally and double-clicking as a user does. Please cover both. The first should show that the window follows its own list although the session holds another query. Both should show that the chosen code reaches the asking field and that its validation runs.

The comment above the test class says that the generic look-up and the log take their caption and SQL from the session and their parameters from the constructor. That is only part of what frmGridAll offers. It also has a constructor that takes a Lista, which carries a window name, a caption, headings, a query and parameters of its own. Its header promises that these are used instead of the session's, and no test here holds it to that.

The second gap is in the application search. frmGridAplicacao has its own static consulta, which is the call a window would normally make. The existing application test ends by waiting for one validation after a direct choice, so nothing in it opens the search modally. If that entry point passed on the wrong field, or returned false after a choice, the tests would probably still pass.

For the Lista case, the risk is a test that passes for the wrong reason. The session still holds a query over the same table, so a window that wrongly ran it could show the same rows. I therefore give the Lista the same selection in descending order. With parameter "A" the list has four rows, and the descending query puts "0003" in row 0 and "0002" in row 1. The session's ascending query gives "0001" in row 1, which the modal double-click test already relies on. So choosing row 1 answers "0002" if the window runs its own query and "0001" if it falls back to the session. I prefer this to clearing the session's query, because both sources stay usable and the test shows which one wins.

The name, caption and headings are compared with the fields of the Lista itself, so each expected text is written once. The headings are deliberately not those of the session's look-up, otherwise a window that ignored cabecalhos would go unnoticed. I keep the column aliases Codigo and Nome in the query. The Lista header only asks for a code and a name, but the aliases cost nothing, and the test then does not depend on whether the columns are read by position or by name. I leave contexto unset, since it only serves the error box.

The modal application test needs the same gesture as the existing generic one: make the row current, compute the cell's rectangle, then click and double-click on the viewport. Today those steps are written inside the lambda with row 1 fixed. Copying them would also copy the remark about viewport coordinates, which is the easy part to get wrong. I move them into a small helper, cliqueDuplo, which takes the grid and the row. For row 1 it sends the same events in the same order, so the existing test still expects "0001" in valorValidado.

In the application search I double-click row 0, which should be CONTAB, since the applications are ordered by code. The call to consulta must return true, one validation must run, and the value recorded at that moment must be "CONTAB", without trailing blanks. Reading valorValidado rather than the field afterwards matters here, because it proves that the text was in place before Enter arrived. As in the generic test, the action is scheduled before consulta, which blocks until the dialog is answered.

Enter is queued rather than delivered at once, so both new tests wait for validacoes with QTRY_COMPARE. In the Lista test the field's text can be compared right after escolhe returns, because the text is written before the Enter is queued. The Lista is filled by assigning its members one by one, which needs nothing from the language beyond what the file already uses.

The class comment also has to change. It now describes the session as the source for the generic look-up without exception, and that would mislead someone reading the new Lista test. One added sentence says that a look-up built from a Lista brings these things itself. The other statements in that comment still hold, including the one about setting the session before the window is built.

@@ -43,12 +43,22 @@
         janela.show();
     }
 };
+
+// Chooses a row as a user does, with a click and a double click on its first cell.
+void cliqueDuplo(FlexGrid* grid, int linha) {
+    grid->setCurrentRow(linha);
+    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
+    // the grid.
+    const QRect r = grid->visualItemRect(grid->item(linha, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+}
 }  // namespace
 
 // Runs the three windows against a real test database. The generic look-up and the log take their
 // caption and SQL from the session and their parameters from the constructor, so the session must
-// be set before the window is built. A choice travels back as text in the asking field followed by
-// Enter.
+// be set before the window is built. A look-up built from a Lista brings all of these itself. A
+// choice travels back as text in the asking field followed by Enter.
 class TstLookups : public QObject {
     Q_OBJECT
     test::TestDb db;
@@ -127,14 +137,7 @@
         Chamador c;
         // Must be set up before consulta, which does not return until the dialog has been
         // answered.
-        quandoModal<frmGridAll>([](frmGridAll* w) {
-            w->grid()->setCurrentRow(1);
-            // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
-            // not to the grid.
-            const QRect r = w->grid()->visualItemRect(w->grid()->item(1, 0));
-            QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, r.center());
-        });
+        quandoModal<frmGridAll>([](frmGridAll* w) { cliqueDuplo(w->grid(), 1); });
         QVERIFY(frmGridAll::consulta(&c.janela, c.campo, {QStringLiteral("A")}));
         QTRY_COMPARE(c.validacoes, 1);
         QCOMPARE(c.valorValidado, QStringLiteral("0001"));
@@ -152,6 +155,28 @@
         QCOMPARE(c.validacoes, 1);
     }
 
+    // The session still holds its own query, which lists the same rows in ascending order. The
+    // descending order here tells which of the two was run.
+    void ownListIsUsedInsteadOfTheSession() {
+        Chamador c;
+        frmGridAll::Lista lista;
+        lista.nome = QStringLiteral("frmGridUnidade");
+        lista.titulo = QStringLiteral("Unidades do Grupo");
+        lista.cabecalhos = QStringList{QStringLiteral("Unidade"), QStringLiteral("Denominação")};
+        lista.sql =
+            QStringLiteral("SELECT COD AS Codigo, NOME AS Nome FROM TSTLOOKUP WHERE GRUPO = ? ORDER BY 1 DESC");
+        lista.parametros = QVariantList{QStringLiteral("A")};
+        frmGridAll w(lista, &c.janela, c.campo);
+        QCOMPARE(w.objectName(), lista.nome);
+        QCOMPARE(w.windowTitle(), lista.titulo);
+        QCOMPARE(w.grid()->headings(), lista.cabecalhos);
+        QCOMPARE(w.grid()->rows(), 4);
+        QCOMPARE(w.grid()->textMatrix(0, 0), QStringLiteral("0003"));
+        QVERIFY(w.escolhe(1));
+        QCOMPARE(c.campo->text(), QStringLiteral("0002"));
+        QTRY_COMPARE(c.validacoes, 1);
+    }
+
     // With room for 2 of the 4 rows the list is cut, not emptied, and the message appears once.
     void overCapacityKeepsLoadedRowsAndSays() {
         setCapacidadeConsulta(2);
@@ -170,6 +195,15 @@
         QVERIFY(w.escolhe(1));
         QCOMPARE(c.campo->text(), QStringLiteral("FISCAL"));
         QTRY_COMPARE(c.validacoes, 1);
+    }
+
+    // The same search through its modal entry, where row 0 is CONTAB.
+    void applicationSearchAnswersModalDoubleClick() {
+        Chamador c;
+        quandoModal<frmGridAplicacao>([](frmGridAplicacao* w) { cliqueDuplo(w->grid(), 0); });
+        QVERIFY(frmGridAplicacao::consulta(&c.janela, c.campo));
+        QTRY_COMPARE(c.validacoes, 1);
+        QCOMPARE(c.valorValidado, QStringLiteral("CONTAB"));
     }
 
     void logListsNewestFirstWithItsFormats() {
